The base class of the overlay screens leaves several facts for the reader to work out. The glow margin is a bare 36 whose two parts appear only in a comment, the scale-and-round rule is written out twice, and the Return key test packs keys and modifiers into one negated expression. The constructor also makes a virtual call that looks as if it could reach a derived screen, and the session is fetched twice to read its intent. Make each of these plain in the code, so that later changes are safer. Layout, key handling and results must stay the same.

This class is the base of every overlay screen, so whoever adds a screen reads it first. Its behaviour looks right to me. The trouble is that five small places make the reader reconstruct something the code could state directly. I want to fix exactly those five and leave each computed value and each answer as it is.

The clearest case is the margin in `applyScale`. The code computes `px(36 * scale())`, and the comment above it says that the glow has 28 of blur and sits 8 lower. The reader has to add the two numbers to see where 36 comes from, and nothing ties the sum to its parts. If the glow's drop changes from 8 to 10, it is easy to correct the comment and forget the number, or the reverse. I will give blur and drop a constant each and define the room as their sum, so the arithmetic becomes code. The sum is what the bottom end needs, and the top gets the same amount so that the content stays centred. That second reason belongs beside `setContentsMargins`, so a short comment stays there.

The expression that multiplies by the factor and rounds with `px` appears in both `columnSpacing` and `applyScale`. I will put it in a small file-local function that takes the length and the factor. It could instead be a member that reads `scale()` itself, but that would need a declaration in the class for something only these two functions use. Passing the factor in also keeps the function free of any widget. The multiplication and the single rounding step stay in the same order, so no pixel can shift.

Some values confirm this. At a factor of 1.1 the present code computes 36 times 1.1, which is 39.6, and rounds it to a margin of 40. The new code adds 28 and 8 to get 36, multiplies by the same 1.1 and also arrives at 40. A column spacing of 24 at that factor gives 26.4 and rounds to 26 both before and after. The constants are doubles, but 28, 8 and 36 are all exact in a double, so the sum introduces no error.

The constructor calls `applyScale()` without qualification, and that function is virtual. While a base class constructor runs, C++ dispatches to the base version, so a derived override is never reached from here. The present line hides this, and someone who overrides `applyScale` could reasonably expect the constructor to run the override. Writing `OverlayScreen::applyScale()` calls the same function and says so, and a short comment gives the reason. Removing the call is not an option, because the column would then start without its margins and spacing. A derived screen that needs its own step at construction probably makes that call in its own constructor already, and this change neither adds to that nor takes away from it.

`isReturnKey` joins two key comparisons to a negated mask of three modifiers. To read it, one has to match the parentheses and then work out why these three modifiers were chosen. A `switch` on the key, with Return and Enter sharing one branch, separates the two questions: which key it is, and whether a shortcut modifier is held. The mask becomes a named constant with a comment on what it leaves out. I keep the `!(a & b)` form for the flag test instead of a newer `QFlags` helper, because I would first have to check the minimum Qt version for that.

The modifiers left out of the mask are the edge case to protect. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so a simplification to "no modifiers at all" would break that key. Shift is also let through today. With Shift and keypad Enter, the present expression is true, and the new `switch` takes the Enter branch, finds none of the three modifiers and returns true. With Ctrl and Return, both versions return false. Any other key, such as Escape, reaches the default branch and returns false, as it does now.

`sessionIntent` calls `controller.session()` once to test it and again to read from it. The accessor returns a reference to an optional, so this costs next to nothing, but the reader must confirm that both calls see the same session. An `if` that declares the reference binds it once and limits it to the branch where it holds a value. The test is on the optional and not on the text, so a session with an empty intent still yields an engaged optional that holds an empty string, while no session yields `std::nullopt`. The warning and back-to-work screens turn the latter into an empty string with `value_or`, and they keep getting what they get now.

Nothing outside this file has to change. The constants and the scaling function sit in an unnamed namespace, and every member keeps its signature. I considered moving the scaling function next to `px`, where other widgets could share it, but that would widen a local tidy-up into a change of a common header.

Since no result changes, the existing tests should pass untouched. If someone wants to pin the behaviour more tightly, the useful checks are a top and bottom margin of 40 at a factor of 1.1, keypad Enter accepted and Ctrl with Return refused, and an engaged but empty intent for a session without a goal. The key test and the intent helper are protected, so those checks would have to go through a screen that uses them.

@@ -11,12 +11,35 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The glow of a call to action at factor 1.0: how far it is blurred, and how much lower
+// than its button it lies.
+constexpr double kGlowBlur = 28;
+constexpr double kGlowDrop = 8;
+// The room that keeps the glow from being cut off in a straight line at the column's end.
+constexpr double kGlowRoom = kGlowBlur + kGlowDrop;
+
+// With one of these held, Return is a shortcut and not the plain key. Shift is let through,
+// and so is the keypad's flag, which Enter on the keypad always carries.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A length given for factor 1.0, in whole pixels at `factor`.
+int scaledPx(double length, double factor)
+{
+    return px(length * factor);
+}
+
+} // namespace
+
 OverlayScreen::OverlayScreen(SessionController &controller, AppData &data, const platform::MotionSetting &motion,
                              double spacing, QWidget *parent)
     : QWidget(parent), controller_(controller), data_(data), motion_(motion), column_(new QVBoxLayout(this)),
       spacing_(spacing)
 {
-    applyScale();
+    // The base's own step, named outright: a derived screen's override cannot be reached
+    // while this constructor runs.
+    OverlayScreen::applyScale();
 }
 
 RotatingQuote *OverlayScreen::columnQuote() const
@@ -26,7 +49,7 @@
 
 int OverlayScreen::columnSpacing() const
 {
-    return px(spacing_ * scale());
+    return scaledPx(spacing_, scale());
 }
 
 void OverlayScreen::setColumnSpacing(int spacing)
@@ -58,11 +81,10 @@
 
 void OverlayScreen::applyScale()
 {
-    // Room above and below for the glow of a call to action at either end (28 of blur,
-    // 8 lower), which would otherwise be cut off in a straight line; the same on both
-    // sides, so the content stays centred.
-    const int glow = px(36 * scale());
-    column_->setContentsMargins(0, glow, 0, glow);
+    // A call to action may stand at either end; the room is the same above and below, so
+    // the content stays centred.
+    const int glowRoom = scaledPx(kGlowRoom, scale());
+    column_->setContentsMargins(0, glowRoom, 0, glowRoom);
     setColumnSpacing(columnSpacing());
 }
 
@@ -75,8 +97,13 @@
 
 bool OverlayScreen::isReturnKey(const QKeyEvent *event)
 {
-    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(event->modifiers() & kShortcutModifiers);
+    default:
+        return false;
+    }
 }
 
 void OverlayScreen::setButtonLabel(StyledButton *button, const QString &label)
@@ -87,7 +114,7 @@
 
 std::optional<QString> OverlayScreen::sessionIntent(const SessionController &controller)
 {
-    if (!controller.session())
-        return std::nullopt;
-    return controller.session()->intent;
+    if (const auto &session = controller.session())
+        return session->intent;
+    return std::nullopt;
 }
